Glyph quads are still sent to OpenGL one vertex at a time. `drawGlyphs` and `drawQuadBatches` make two GL calls for each of a glyph's four corners, although the quad builder already holds finished vertices in memory. Text-heavy windows pay for that in driver calls. Both functions should hand over quads in bulk, one stretch per glyph page. The picture, drawing order, returned advance and signatures must stay as they are, and the vertex array settings of other GL code must be back in place afterwards. The current texture coordinate need not survive a draw.

Both drawing functions use immediate mode. `drawGlyphs` opens a `glBegin(GL_QUADS)` when it meets a usable glyph and then issues `glTexCoord2f` and `glVertex2f` for each of the four corners. `drawQuadBatches` does the same for every vertex of a batch. That is eight GL calls per glyph, plus the begin and end pair around each run.

The second function shows the waste most clearly. `builder.vertices()` is already one contiguous buffer of `TGlyphVertex`, with position and texture coordinate side by side, and the loop takes it apart again only to pass the floats on individually. A vertex array with a stride of `sizeof(TGlyphVertex)` can read that buffer as it stands, so one `glDrawArrays` per batch replaces the whole loop.

`drawGlyphs` has no such buffer, because it computes corners from the pen as it goes. I give it a small one: a run object that collects quads in a fixed array of 64 quads and draws them when the page changes, when the array is full, and once at the end. A `std::vector` would also work, but it would probably allocate on every text drawn, while 256 vertices of four floats take only 4 KB on the stack. Sending a full array early is harmless, since the page stays bound and the next quads simply continue after it.

I also consider sorting the quads of `drawGlyphs` by page, so that each page would be bound once. That is what `TGuiQuadBuilder` already does for GUI text. It would change the order in which glyphs are painted, though, and overlapping blended glyphs could then round differently. I keep the present order, so a text that alternates between two pages still binds at each change. A buffer object is the other candidate, but uploading short-lived text into one adds lifetime questions that client arrays do not have.

The main care point is that immediate mode ignores vertex array state and `glDrawArrays` does not. If other renderer code leaves a buffer object bound to `GL_ARRAY_BUFFER`, the pointers I pass would be read as offsets into it. If a colour array is still enabled, it would replace the colour that the caller sets to modulate the white glyphs. So a helper saves the state with `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)`, unbinds the array buffer, selects client texture unit 0, and disables the normal, colour, index and edge flag arrays before it enables the two arrays it needs. Its destructor calls `glPopClientAttrib`, which puts the saved state back, including the buffer binding.

The buffer and texture unit calls are not in the oldest OpenGL versions, so they depend on the GLEW version flags, with the ARB entry point as the fallback for buffer objects. On a driver with neither, no buffer object can be bound and there is nothing to undo. `glClientActiveTexture` is needed because `glTexCoordPointer` applies to the active client unit, whereas `glTexCoord2f` always addresses unit 0.

I make the helper save the state lazily, on its first real draw. Today a run made only of spaces, or an empty batch list, issues no drawing call at all, and I want that to remain true. It also means the setup happens at most once per `drawGlyphs` or `drawQuadBatches` call, however many pages are involved. Binding a page between two draws does not disturb the arrays, because texture binding and pixel unpack settings are separate from the vertex array group.

The page change needs the right order. At present the open run is closed with `glEnd` before `bindGlyphPage` is called. The replacement has to draw the collected quads at that same point, because they belong to the page that is still bound. Drawing them after the bind would show cells of the wrong page. When a page cannot be bound, `usable` is false, nothing is collected for it, and the pen still advances as it does now.

Take a glyph with pen 12, `xOffset` 1 and a corner x of 5. Now the horizontal branch calls `glVertex2f` with x = 18, and the vertical branch passes y = -18. With the new lines the same expressions are stored in `quad[k].x` and `quad[k].y`, giving 18 and -18 again, and `glDrawArrays` reads them from there. I leave the arithmetic untouched so that no float can differ.

For the call count, take 40 visible glyphs on one page. The present loop issues 320 per-vertex calls plus `glBegin` and `glEnd`, so 322. On a driver with OpenGL 1.5, the new path needs nine calls to set up the state, two pointers, one draw and one pop, so 13. A single glyph goes from 10 calls to 13, which is slightly more, but such runs are short by definition and I do not think a second path for them is worth keeping.

The batch arithmetic in `drawQuadBatches` stays the same. With `first` = 3 and `written` = 2, the loop now sends vertices 12 to 19. The new call passes a pointer to vertex 12 and two quads, so `glDrawArrays` reads eight vertices and covers the same range. The check that skips a batch without a page, without written quads or without a usable texture still comes before any draw.

Window code probably compiles some of this drawing into display lists. `glDrawArrays` is allowed there and copies the array contents when it is called, so neither the stack array nor the builder's buffer has to outlive the call. The client state commands are executed immediately and are not recorded, which is the behaviour I need. What does change is the current texture coordinate: after an array draw it is undefined, where immediate mode left the last corner's value. Code that draws textured geometry normally sets its own coordinates, so I accept that.

One assumption still has to be checked: the renderer should not leave a vertex array object other than 0 bound, because client pointers are not valid with one. Fixed-function code of this kind probably uses none. Texture coordinate arrays on further units and generic attribute arrays are in the same position, and I leave them alone.

Tests should read pixels back, since the picture is the contract. Useful cases are a run of 64 and one of 65 glyphs on a single page, which cover the full array and the first quad after it, and a text that changes page in the middle and changes back. A vertical run and a text of spaces only should still give the same advance. One more case should bind a buffer object and enable a colour array beforehand, then check that the text appears in the caller's colour and that both settings are intact afterwards.

@@ -2,7 +2,9 @@
  * Draws glyphs from atlas pages as textured quads, either straight from a font's slots or from
  * batches a quad builder has prepared. Both ways go through bindGlyphPage, which sends the whole
  * page the first time and later only the area that changed, so a page is up to date whenever it is
- * drawn from. Binding happens outside glBegin and glEnd, which is why quads are grouped by page.
+ * drawn from. Quads are sent as client vertex arrays, with one glDrawArrays for a stretch of quads
+ * of the same page, since the texture can't change within a draw call. The vertex array state that
+ * other code has set is put back afterwards.
  * TFontGLLink hands releaseGlyphTexture to the font manager, giving it a way to delete page
  * textures without calling GL itself.
  */
@@ -11,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/TLogManager.h"
 #include "foundation/image/TImageData.h"
@@ -81,6 +84,78 @@
     page.takeDirtyArea();  // the whole picture went up
     return true;
 }
+
+// Draws quads straight from TGlyphVertex records in memory. The first draw saves the vertex array
+// state and sets up its own; the destructor restores what was saved. Without a draw no GL call is
+// made.
+class QuadArrays {
+public:
+    QuadArrays() = default;
+    ~QuadArrays() {
+        if (entered_)
+            glPopClientAttrib();
+    }
+    QuadArrays(const QuadArrays&) = delete;
+    QuadArrays& operator=(const QuadArrays&) = delete;
+
+    // GL has read the vertices when this returns, so the caller may overwrite them.
+    void draw(const TGlyphVertex* vertices, int quads) {
+        if (quads <= 0)
+            return;
+        if (!entered_)
+            enter();
+        const GLsizei stride = GLsizei(sizeof(TGlyphVertex));
+        glVertexPointer(2, GL_FLOAT, stride, &vertices->x);
+        glTexCoordPointer(2, GL_FLOAT, stride, &vertices->u);
+        glDrawArrays(GL_QUADS, 0, quads * 4);
+    }
+
+private:
+    void enter() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        entered_ = true;
+        // With a buffer object bound, the pointers would be taken as offsets into it.
+        if (GLEW_VERSION_1_5)
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+        else if (GLEW_ARB_vertex_buffer_object)
+            glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        if (GLEW_VERSION_1_3)
+            glClientActiveTexture(GL_TEXTURE0);
+        // Arrays left on by other code would be read too; a colour array would even replace the
+        // colour the caller has set.
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_INDEX_ARRAY);
+        glDisableClientState(GL_EDGE_FLAG_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+
+    bool entered_ = false;
+};
+
+// Collects the quads of one page and draws them together. The owner calls flush before another
+// texture is bound and after the last quad.
+class GlyphRun {
+public:
+    // Room for the four vertices of the next quad; a full run is drawn first.
+    TGlyphVertex* addQuad() {
+        if (quads_ == maxQuads)
+            flush();
+        return &vertices_[size_t(quads_++) * 4];
+    }
+    void flush() {
+        arrays_.draw(vertices_.data(), quads_);
+        quads_ = 0;
+    }
+
+private:
+    static constexpr int maxQuads = 64;
+
+    std::array<TGlyphVertex, size_t(maxQuads) * 4> vertices_;
+    int quads_ = 0;
+    QuadArrays arrays_;
+};
 
 }  // namespace
 
@@ -122,7 +197,7 @@
     int pen = 0;
     TGlyphAtlas* bound = nullptr;
     bool usable = false;
-    bool open = false;
+    GlyphRun run;
     for (int i = first; i <= last; ++i) {
         int cell = 0;
         TGlyphAtlas* page = face.pageOfSlot(slots[i], cell);
@@ -133,55 +208,49 @@
         const TGlyphMetrics& m = page->metrics(cell);
         if (page->hasBitmap(cell)) {
             if (page != bound) {
-                // A texture can't be bound between glBegin and glEnd, so a change of page closes
-                // the open run of quads first.
-                if (open)
-                    glEnd();
-                open = false;
+                // The quads collected so far belong to the page that is still bound, so they are
+                // drawn before the next one takes its place.
+                run.flush();
                 bound = page;
                 // Asked once per change of page; glyphs of a page that can't be bound are left out
                 // but still move the pen.
                 usable = bindGlyphPage(*page);
             }
             if (usable) {
-                if (!open)
-                    glBegin(GL_QUADS);
-                open = true;
+                TGlyphVertex* quad = run.addQuad();
                 const TGlyphPoint* tex = page->texCoords(cell);
                 const TGlyphPoint* corner = page->corners(cell);
                 for (int k = 0; k < 4; ++k) {
-                    glTexCoord2f(tex[k].x, tex[k].y);
+                    quad[k].u = tex[k].x;
+                    quad[k].v = tex[k].y;
                     // With pen 12, xOffset 1 and corner x 5 the horizontal x is 18; vertical text
                     // turns that into y = -18 and takes its x from yOffset and the corner's y.
-                    if (vertical)
-                        glVertex2f(float(m.yOffset) + corner[k].y, float(-m.xOffset - pen) - corner[k].x);
-                    else
-                        glVertex2f(float(m.xOffset + pen) + corner[k].x, float(m.yOffset) + corner[k].y);
+                    if (vertical) {
+                        quad[k].x = float(m.yOffset) + corner[k].y;
+                        quad[k].y = float(-m.xOffset - pen) - corner[k].x;
+                    } else {
+                        quad[k].x = float(m.xOffset + pen) + corner[k].x;
+                        quad[k].y = float(m.yOffset) + corner[k].y;
+                    }
                 }
             }
         }
         pen += m.advance;
     }
-    if (open)
-        glEnd();
+    run.flush();
     return pen;
 }
 
 void drawQuadBatches(const TGuiQuadBuilder& builder) {
+    QuadArrays arrays;
     for (const TGuiQuadBuilder::Batch& b : builder.batches()) {
         // Empty batches are dropped before the bind, which might otherwise upload a page for
         // nothing.
         if (!b.page || b.written <= 0 || !bindGlyphPage(*b.page))
             continue;
-        glBegin(GL_QUADS);
-        // The batch's first counts quads, not vertices: with first = 3 and written = 2 the loop
+        // The batch's first counts quads, not vertices: with first = 3 and written = 2 the call
         // sends vertices 12 to 19.
-        const TGlyphVertex* v = builder.vertices().data() + size_t(b.first) * 4;
-        for (int i = 0; i < b.written * 4; ++i) {
-            glTexCoord2f(v[i].u, v[i].v);
-            glVertex2f(v[i].x, v[i].y);
-        }
-        glEnd();
+        arrays.draw(builder.vertices().data() + size_t(b.first) * 4, b.written);
     }
 }
 
